When a master's or serial transport's settings array is refused, the reason text does not say what is wrong. A seven-element array with one bad value is still answered with "7 elements expected", and an unknown speed is reported together with a flow control that may be perfectly valid. The reason should state how many elements came when the array is too short, name the first element that should be an integer and is not, and mention only the unknown value or values among speed and flow control. Which arrays are accepted must not change.

Both settings parsers fold two different failures into one condition. `parseMasterSettings` tests `a.size() < L::Size` and four `intAt` calls in a single `if`, and `parseTransportSettings` does the same with six `intAt` calls. Whichever operand fails, the same fixed text goes into `why`. By then the information about which check failed is gone, because the `||` chain yields just one bool.

That makes the text misleading in the more interesting case. Take the transport array `{0, "COM5", 4u, 0u, "x", 10, 0}`. It has exactly seven elements, and the fault is that "x" does not convert to an integer at the answer delay position. Today `why` becomes "transport settings: 7 elements expected (type, port, speed, flow control, answer delay, byte timeout, retries)". Someone reading that counts the elements, finds seven and is no wiser.

The later check in `parseTransportSettings` has a milder form of the same problem. With speed ordinal 9 and flow control 0, `baudRateOf(9)` is 0 because the table has nine entries, so the array is refused with "transport settings: speed 9 or flow control 0 unknown". Flow control 0 is valid, yet the text puts it under suspicion. The code knows which of the two conditions is true and simply does not say so.

The failing element has to be found at the moment of reading, so I want the integer elements described as data: an index and the place where the value goes. A small helper can then walk them in order with `intAt`, stop at the first failure and still hold its index. The order I give is the order of the present conditions, so the first failure is the same one that short-circuits the `||` chain today. The conversion rule stays that of `intAt`, which means that a value accepted now is accepted afterwards.

The alternative that the code suggests is to split each condition into separate `if` statements, each with its own message. That would mean ten nearly identical blocks for the ten integer elements, each repeating the `if (why)` test. Another option is to have `intAt` itself write a reason, but it knows only an index and not what the element is called, and other code probably uses it where no reason text exists. A helper used by the two parsers keeps `intAt` as it is.

The names of the elements already exist, buried in the parentheses of the two messages. I move them into a `kNames` array in each parser, in element order, and build the list in the message from it. The same array then supplies the name of the bad element, so the two cannot disagree. Its length is also the expected count, and a `static_assert` against `L::Size` breaks the build if the layout grows and the names do not.

I keep the current wording as the start of each text and put the fault after it. For the "x" example the result is the same sentence followed by ", answer delay is not an integer". For the short master array `{0, 1}` the text becomes "master settings: 7 elements expected (type, address, mode, parity, retries, adjust to word, optimal functions), 2 given". The list of expected elements remains useful when the array is short, and anything that looks for the familiar beginning still finds it.

For speed and flow control I collect the unknown ones and join them. Speed 9 with flow control 0 gives "transport settings: speed 9 unknown", a known speed with flow control 2 gives "transport settings: flow control 2 unknown", and both wrong give "transport settings: speed 9 and flow control 2 unknown". The joining word changes from "or" to "and", because when both appear both really are unknown. The acceptance rule is unchanged: `baudRateOf` must be nonzero and flow control must be 0 or 1.

A few edge cases need care. The size check has to come before any element is read, because a short array should report its count and not a missing element. If `props` is not a list, `toList` yields an empty list and the text ends with "0 given". An array longer than seven elements passes the size check today and still does. If several elements are bad, just the first in reading order is named, which is enough to act on.

`why` may be null, and the tests call `parseMasterSettings` that way, so the text is built inside an `if (why)` block. The targets of the helper are members of the local `s` or local integers, so a partly read array still leaves `out` alone: the assignment to `out` comes after all the checks. The master's two flags are not integer elements, so I leave them out of the list passed to the helper, and they keep going through `toBool`.

The element names are plain ASCII literals, so I convert them explicitly with `QString::fromLatin1` and `QLatin1String` and do not depend on implicit casts. The helper takes the names as a `std::span`, which fits because the file already relies on C++20 through `std::bit_cast`. That brings in the `<span>` and `<initializer_list>` headers, and `QStringList` is included by name since I now use it directly.

Tests should pin down the reasons as well as the refusals. I would check that the "x" transport array yields a text ending in "answer delay is not an integer", that a two-element master array yields one ending in "2 given", and that a bad mode in a full master array is named. For the ordinals, speed 9 with flow control 0 should give a text without "flow control", and both unknown should mention both. The existing calls with valid arrays must go on returning true, and the null `why` call must go on returning false.

@@ -4,11 +4,14 @@
 #include "platform/codepage.h"
 #include "server/modbusext.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace server {
 
@@ -22,6 +25,41 @@
     bool ok = false;
     out = a[i].toInt(&ok);
     return ok;
+}
+
+// An integer element of a settings array: its index and where its value goes.
+struct IntElement {
+    int index;
+    qint32* out;
+};
+
+// Reads the integer elements of a settings array in the order given. False when the array has
+// fewer elements than names, or at the first element that is not an integer; why then lists the
+// expected elements and ends with the fault.
+bool readIntegers(const QVariantList& a, QLatin1String what, std::span<const char* const> names,
+                  std::initializer_list<IntElement> elements, QString* why) {
+    QString fault;
+    if (a.size() < qsizetype(names.size())) {
+        fault = QStringLiteral("%1 given").arg(a.size());
+    } else {
+        const auto bad =
+            std::find_if(elements.begin(), elements.end(),
+                         [&a](const IntElement& e) { return !intAt(a, e.index, *e.out); });
+        if (bad == elements.end())
+            return true;
+        fault = QStringLiteral("%1 is not an integer")
+                    .arg(QLatin1String(names[std::size_t(bad->index)]));
+    }
+    if (why) {
+        QStringList expected;
+        for (const char* name : names)
+            expected.append(QString::fromLatin1(name));
+        *why = QStringLiteral("%1: %2 elements expected (%3), %4")
+                   .arg(what)
+                   .arg(expected.size())
+                   .arg(expected.join(QStringLiteral(", ")), fault);
+    }
+    return false;
 }
 
 // Type codes of a DataType argument: an integer or an array of integers.
@@ -156,17 +194,19 @@
     const QVariantList a = props.toList();
     MasterSettings s;
     using L = MasterSettingsArray;
+    static constexpr const char* kNames[] = {
+        "type", "address", "mode", "parity", "retries", "adjust to word", "optimal functions"};
+    static_assert(std::size(kNames) == L::Size);
     qint32 mode = 0, parity = 0;
     // Only the device address, mode, parity and retries must be integers; the two flags below
     // accept any element and go through toBool.
-    if (a.size() < L::Size || !intAt(a, L::DeviceAddress, s.deviceAddress) ||
-        !intAt(a, L::Mode, mode) || !intAt(a, L::Parity, parity) ||
-        !intAt(a, L::Retries, s.retries)) {
-        if (why)
-            *why = QStringLiteral("master settings: 7 elements expected (type, address, mode, "
-                                  "parity, retries, adjust to word, optimal functions)");
+    if (!readIntegers(a, QLatin1String("master settings"), kNames,
+                      {{L::DeviceAddress, &s.deviceAddress},
+                       {L::Mode, &mode},
+                       {L::Parity, &parity},
+                       {L::Retries, &s.retries}},
+                      why))
         return false;
-    }
     // Mode and parity keep their low 8 bits.
     s.mode = quint8(mode);
     s.parity = quint8(parity);
@@ -181,21 +221,30 @@
     const QVariantList a = props.toList();
     TransportSettings s;
     using L = TransportSettingsArray;
+    static constexpr const char* kNames[] = {
+        "type", "port", "speed", "flow control", "answer delay", "byte timeout", "retries"};
+    static_assert(std::size(kNames) == L::Size);
     qint32 type = 0, speed = 0, flow = 0;
-    if (a.size() < L::Size || !intAt(a, L::Type, type) || !intAt(a, L::Speed, speed) ||
-        !intAt(a, L::FlowControl, flow) || !intAt(a, L::AnswerDelay, s.answerDelay) ||
-        !intAt(a, L::ByteTimeout, s.byteTimeout) || !intAt(a, L::Retries, s.retries)) {
+    if (!readIntegers(a, QLatin1String("transport settings"), kNames,
+                      {{L::Type, &type},
+                       {L::Speed, &speed},
+                       {L::FlowControl, &flow},
+                       {L::AnswerDelay, &s.answerDelay},
+                       {L::ByteTimeout, &s.byteTimeout},
+                       {L::Retries, &s.retries}},
+                      why))
+        return false;
+    // A speed is accepted only when baudRateOf knows it (nonzero); flow control must be 0 or 1.
+    // The reason mentions only what is unknown.
+    QStringList unknown;
+    if (baudRateOf(speed) == 0)
+        unknown.append(QStringLiteral("speed %1").arg(speed));
+    if (flow < 0 || flow > 1)
+        unknown.append(QStringLiteral("flow control %1").arg(flow));
+    if (!unknown.isEmpty()) {
         if (why)
-            *why = QStringLiteral("transport settings: 7 elements expected (type, port, speed, "
-                                  "flow control, answer delay, byte timeout, retries)");
-        return false;
-    }
-    // A speed is accepted only when baudRateOf knows it (nonzero); flow control must be 0 or 1.
-    if (baudRateOf(speed) == 0 || flow < 0 || flow > 1) {
-        if (why)
-            *why = QStringLiteral("transport settings: speed %1 or flow control %2 unknown")
-                       .arg(speed)
-                       .arg(flow);
+            *why = QStringLiteral("transport settings: %1 unknown")
+                       .arg(unknown.join(QStringLiteral(" and ")));
         return false;
     }
     s.type = quint8(type);
